When a newer build of a loaded game module replaces the older one, component types that only the older build registered stay in the ComponentRegistry. Scenes can still create them from the replaced library, and reset_for_tests leaves them behind because no loaded module lists them any more.

Once a newer build has been published, a type name it no longer registers should be gone from the registry, so that creating it fails like any unknown name. A name that another loaded module also registers must stay as it is. Components that already exist must keep working.

Publishing a game module is additive today. load_module calls registry.add for each type the module registered and records the name in module.info.component_types. If m_modules already has an entry under the same name, it moves that entry's library to m_retired and erases the entry. Nothing compares what the old build had registered with what the new one registers.

The comment in that branch says the new types have replaced the old ones, and this holds only for names that both builds share. ComponentRegistry::add replaces the factory of a name that is registered again, but a name the new build has dropped is never added again, so its old factory stays. The library behind it stays mapped, so the factory still works and quietly builds a component from code that has been superseded. Erasing the old entry also discards the only record of that name.

Take an older "game.dll" that registers "GameMain" and "Boss", and a newer one that registers "GameMain" and "Arena". Under the present code the registry ends up with "GameMain", "Boss" and "Arena", where "Boss" comes from the retired library. The module's component_types holds only "GameMain" and "Arena", so reset_for_tests removes those two and "Boss" outlives the reset. With the change, "Boss" leaves the registry during the second load, and create("Boss") then throws KeyNotFoundError as it does for any unknown name.

The information needed is already at hand when the replacement happens: found->second.info.component_types is the old list and module.info.component_types is the new one. I compute the difference before the old entry is erased, with a small helper in the anonymous namespace. It returns each dropped name once even if the old build registered that name twice, so the registry is asked to remove it a single time.

The simpler alternative is to remove all the old types and then add the new ones. I don't want that, because the removal would have to come before the adds, and the shared names would be missing from the registry for a moment. If an add then threw, names that worked before the load would be lost. Adding first and removing only the leftovers keeps every shared name registered throughout. Another option is to clean up in reset_for_tests alone, but that would leave the running game with the stale types, and that is the case that matters more.

Two modules can register the same type name, and this needs care. Suppose the old "game.dll" registers "Boss", a second module registers "Boss" after it, and then a newer "game.dll" without "Boss" arrives. The factory in the registry now belongs to the second module, so removing the name would break a module that has nothing to do with the reload. I therefore skip a dropped name when any other entry in m_modules lists it. The check runs after the old entry is erased and before the new one is emplaced, so the map holds exactly the other modules and no comparison of module names is needed.

If the second module had registered "Boss" before "game.dll" did, the factory in place is the one from the older "game.dll", and it stays there as it does today. The runtime records type names, not which module's factory is current, so it cannot hand the name back to the second module. Leaving the name usable seems better than removing a type that a loaded module still claims.

Lifetimes stay sound. Removing a name destroys a std::function whose code may be in the old library, so that library must still be mapped at that point. It is, because it goes into m_retired before any name is removed. Components already created from a dropped type keep their code for the same reason; the only difference is that no new ones can be made by that name.

A refused build must not cost the running one anything. The removal belongs to the publishing stage, after the checks, so a newer build that is refused leaves the older build's types where they are. The reset also becomes complete for replaced modules without new logic: a dropped name has either left the registry already or is in the list of another loaded module, which the reset walks anyway. I want the comments to state this, since the recorded list now serves both purposes.

A test should load two differently signed builds of one module, the second without one of the first's types, and check that the dropped name is gone, the shared name is still there and the new one is present. A second case should have another module register the dropped name and check that it survives the reload. A third should refuse the newer build, for instance over missing metadata, and check that the older types remain. It is also worth creating a component of the dropped type before the reload and using it afterwards. Whether the current test modules include a build that drops a type still has to be checked.

@@ -5,6 +5,8 @@
  * Metadata therefore has to be supplemented before the modules that need it. Libraries that were
  * replaced, reset or refused after loading move to m_retired instead of being destroyed, because
  * destroying a MemoryLibrary closes it while factories or objects may still point into its code.
+ * A newer build of a loaded module takes over from the older one: component types that only the
+ * older build registered leave the ComponentRegistry, unless another loaded module lists them too.
  */
 #include "engine/hot/HotRuntime.h"
 
@@ -26,6 +28,20 @@
         if (!out.empty()) out += ", ";
         out += item;
     }
+    return out;
+}
+
+bool contains(const std::vector<std::string>& items, std::string_view item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The names in `before` that `after` lacks, each once and in the order of `before`, so
+// {"a", "b", "a"} against {"b", "c"} gives {"a"}.
+std::vector<std::string> dropped_names(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& name : before)
+        if (!contains(after, name) && !contains(out, name)) out.push_back(name);
     return out;
 }
 
@@ -132,7 +148,8 @@
 
 // Works in stages: check the head, map the library, let it register into a local context, then
 // publish to the registry and m_modules. A refusal at any check before publishing leaves both as
-// they were.
+// they were. Publishing a newer build of a loaded module also removes the component types that the
+// newer build no longer registers, so a refused build never costs the running one a type.
 LoadedModule HotRuntime::load_module(std::span<const std::uint8_t> envelope, std::string_view public_key_hex,
                                      std::string_view name) {
     m_thread.check();
@@ -204,7 +221,8 @@
     auto& registry = ComponentRegistry::instance();
     for (const auto& [type_name, factory] : context.components()) {
         registry.add(type_name, factory);
-        // Recorded so that reset_for_tests can remove exactly these types later.
+        // Recorded so that reset_for_tests can remove exactly these types later, and so that a
+        // newer build of this module can be compared with this one.
         module.info.component_types.push_back(type_name);
     }
     module.signature.assign(opened.signature.begin(), opened.signature.end());
@@ -212,10 +230,23 @@
     module.library = std::move(library);
 
     if (auto found = m_modules.find(header.name); found != m_modules.end()) {
-        // A newer build of the same module: its types have replaced the old ones; components made
-        // from the old build may still be alive, so its library stays mapped.
+        // A newer build of the same module: the types both builds register were replaced by the
+        // adds above, which leaves those that only the old build had. They are worked out before
+        // the erase destroys the old list.
+        const auto dropped = dropped_names(found->second.info.component_types, module.info.component_types);
+        // Components made from the old build may still be alive, and so are the factories removed
+        // below, so its library stays mapped.
         m_retired.push_back(std::move(found->second.library));
         m_modules.erase(found);
+        // The old entry is gone and the new one is not in yet, so m_modules holds just the other
+        // modules here. A name that one of them lists may be served by its factory, and stays.
+        for (const auto& type_name : dropped) {
+            const bool listed_elsewhere =
+                std::any_of(m_modules.begin(), m_modules.end(), [&](const auto& entry) {
+                    return contains(entry.second.info.component_types, type_name);
+                });
+            if (!listed_elsewhere) registry.remove(type_name);
+        }
     }
     // Copied before the move below empties `module`. The erase above matters too, because emplace
     // keeps an existing entry rather than replacing it.
@@ -250,6 +281,8 @@
     m_thread.check();
     auto& registry = ComponentRegistry::instance();
     for (auto& [name, module] : m_modules) {
+        // The lists of the loaded builds are enough: a type that a newer build dropped has left
+        // the registry already, or is in the list of another loaded module.
         for (const auto& type_name : module.info.component_types) registry.remove(type_name);
         // Moved out before the clear below, which would otherwise destroy the library objects and
         // close them. With the entries gone, loading the same envelope again maps and registers it
